When the meter shows HI, LO or NA, or when a stored reading is damaged, the exported Observation carries only a code, such as "High", "Unknown" or "Error". What the meter actually reported is lost, so the recipient cannot check the code or see what was wrong with a damaged row.

The coded interpretation and the coded reason for a missing value should each also give the stored cholesterol line as their human-readable text, in a form FHIR accepts. A blank line adds no text. Codes, displays and the output for plain numeric results stay as they are.

An Observation can describe a reading by a code in two places: `interpretation`, with "H" or "L", and `dataAbsentReason`, with "unknown" or "error". Both are written through `Coding`, which emits a single coding of system, code and display and then closes the object. `TObservationValue` holds those codes as constant strings and has no member for the reading's own text. By the time the JSON is written, what the meter sent has been dropped.

This matters most for the readings that need explaining. The request's limits say what HI and LO stand for, so a HI reading probably goes out with the configured upper limit as its number, and the recipient cannot tell that the meter showed a flag. A damaged row is worse off: it says "Error", and nothing tells the recipient whether the number was negative, implausibly large or missing. The record still holds the line in `CholesterolLine`, so nothing new has to be read from the database.

FHIR already has a place for this. Both elements are CodeableConcepts, and a CodeableConcept may carry a `text` member beside its `coding` array, meant for the wording a person saw or entered. A recipient that reads only codes can ignore it. I prefer this to putting the line in the Observation's `note`, because the note holds the user's own comment, and mixing the two would leave the recipient guessing who wrote what.

`Coding` gets a last parameter for the text, with an empty default, so the calls for category, LOINC code and fasting status need no change. The text cannot go through `Raw` as the system, code and display do. Those are the program's own constants and need no escaping, whereas a stored line may hold a quote or a backslash. It therefore goes through `Key` and `String`, and `String` does the escaping. When the text is empty, the member is left out, because FHIR has no empty strings.

The line also needs cleaning. `FhirString` trims and turns unusual blanks into spaces, but its description promises nothing about other control characters, and a damaged row is exactly where those may turn up. FHIR refuses characters below 32 in a string, apart from tab, CR and LF. A small helper, `MeterLineText`, turns every character below 0x20 into a space and then hands the result to `FhirString`. That includes the three permitted ones, since a reading is a single line and a line break inside it would carry no meaning. I keep this out of `FhirString` itself, because names and notes go through it too, and a note may rightly contain line breaks.

`ValueOf` is the right place to decide whether the text is wanted, since it settles both codes. The position inside it matters. A reading that ends up without a value and without a reason is given "error" only just before the function returns, so the check has to follow that assignment. Asking whether `AbsentReason` or `Interpretation` is set then covers the late case as well as the ordinary ones. An ordinary number has neither, so its `MeterText` stays empty and no string is built for it, which suits an export that may stream a long history.

Take a stored line "Cholesterol: HI". Today its interpretation is a coding with code "H" and display "High", and the object ends there. With the new member, the same coding is followed by `"text":"Cholesterol: HI"`. Now take "Cholesterol: 2500 mg/dL". That is above the 2000 mg/dL the program accepts as plausible, so it counts as unusable. Today its `dataAbsentReason` says only "error" with display "Error". Afterwards it also has the text "Cholesterol: 2500 mg/dL", and the recipient can see why there is no value.

A flagged reading whose limit could not be had carries both elements, and each of them gets the text. That repeats one short string, but each element can then be understood alone, and suppressing one copy would need a rule that nobody gains from. A "<" or ">" reading that has its value carries neither code, so it gets no text. Its comparator and number already say what the meter said.

What a recipient notices is one additional `text` member in these two elements. The codes, the displays and the order of the other members do not move, so a consumer that looks up `coding` finds what it finds today. The result identifiers are a name-based UUID over the stored columns, and this work has no part in them. I still have to check that no existing test compares one of these two objects as a whole.

A test should pin down the text for a HI, an NA and an unusable reading, each next to its unchanged code. A plain number should have neither element. Two further cases are worth having: a line with a quote in it, which must still parse as JSON and read back the same, and a damaged line with a character such as 0x01 in the middle, which must come out as a space.

@@ -81,11 +81,27 @@
                                             device.Serial);
 }
 
+// The reading's line as a text member may hold it. A damaged row can carry control characters,
+// and FHIR refuses those below 32 apart from tab, CR and LF. All of them become spaces here,
+// those three too, since a reading is one line; FhirString then trims the ends.
+QString MeterLineText(QString line) {
+    for (QChar& c : line)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return FhirString(line);
+}
+
 // The system, code and display are this program's own constants: plain
-// text that JSON needs no escape for.
-void Coding(TJsonOut& out, const char* system, const char* code, const char* display) {
+// text that JSON needs no escape for. `text` is the wording the code was
+// chosen for; it comes from the database, so it is escaped, and an empty
+// one is left out.
+void Coding(TJsonOut& out, const char* system, const char* code, const char* display,
+            const QString& text = {}) {
     out.Raw("{\"coding\":[{\"system\":\"").Raw(system).Raw("\",\"code\":\"").Raw(code);
-    out.Raw("\",\"display\":\"").Raw(display).Raw("\"}]}");
+    out.Raw("\",\"display\":\"").Raw(display).Raw("\"}]");
+    if (!text.isEmpty())
+        out.Raw(",").Key("text").String(text);
+    out.Raw("}");
 }
 
 // Ends in a comma, so another member has to follow in the same object.
@@ -99,11 +115,14 @@
     const char* Comparator = nullptr;
     const char* Interpretation = nullptr; // "H" or "L"
     const char* AbsentReason = nullptr;   // a data-absent-reason code
+    // The stored line, shown beside the two codes above; empty when neither is set.
+    QString MeterText;
     TUnitChoice Unit = TUnitChoice::MmolPerL;
 };
 
 // Sorts a reading into a value, a value with a comparator, or a reason for having none. The unit
-// is settled first, because the limit below is asked for in that unit.
+// is settled first, because the limit below is asked for in that unit. Where a code speaks for
+// the reading, the meter's own line goes along, so that the recipient can check the code.
 TObservationValue ValueOf(const THistoryRecord& record, const TMeterLimits& limits) {
     const THistoryReading reading = CholesterolReading(record);
     const TReadingKind kind = ReadingKind(reading);
@@ -141,6 +160,10 @@
     // is set; Add relies on it when it reads AbsentReason without a null check.
     if (!v.Value && !v.AbsentReason)
         v.AbsentReason = "error";
+    // Asked last, when both codes are settled: a reading that has just been given "error" for want
+    // of a limit is covered too. An ordinary number has neither code and costs no string.
+    if (v.AbsentReason || v.Interpretation)
+        v.MeterText = MeterLineText(record.CholesterolLine);
     return v;
 }
 
@@ -230,7 +253,8 @@
         } else {
             Out.Raw("\"dataAbsentReason\":");
             Coding(Out, "http://terminology.hl7.org/CodeSystem/data-absent-reason", v.AbsentReason,
-                   std::string_view(v.AbsentReason) == "unknown" ? "Unknown" : "Error");
+                   std::string_view(v.AbsentReason) == "unknown" ? "Unknown" : "Error",
+                   v.MeterText);
             Out.Raw(",");
         }
         // Does not depend on the value: a High or Low reading whose limit is unknown still says
@@ -239,7 +263,7 @@
             Out.Raw("\"interpretation\":[");
             const bool high = *v.Interpretation == 'H';
             Coding(Out, "http://terminology.hl7.org/CodeSystem/v3-ObservationInterpretation",
-                   v.Interpretation, high ? "High" : "Low");
+                   v.Interpretation, high ? "High" : "Low", v.MeterText);
             Out.Raw("],");
         }
         const QString note = FhirString(r.Note);
